When memory runs out while sort_keys_deep is reordering an object, the exception can leave the caller's value with members whose contents are gone. A failed sort should lose no data: every member must keep its value, even if some objects stay unsorted.

To reorder an object, sort_keys_deep builds a second object on the same storage and emplaces the members in key order, moving each value across in the same step. The reserve call covers the member table, but each emplace still has to allocate a copy of its key, and that allocation can throw. By then, the earlier values have already left the old object. Unwinding destroys the half-built object together with those values, and the caller is left with a tree that looks intact but has lost content. This matters most for a value on a bounded memory resource, where exhaustion is an ordinary outcome. The function edits the caller's value in place, so there is probably no other copy to fall back on.

Take {"b":1,"a":[2]} and suppose the allocation for the second key fails. In the present lines, "a" is emplaced first and takes [2] with it, then the emplace for "b" throws. The old object still has both keys, but the array under "a" has been emptied. With the new lines, the same failure happens while the rebuilt object holds just null placeholders, so the old object is still {"b":1,"a":[2]}. When nothing fails, the result is {"a":[2],"b":1} in both cases.

I separate the work that can throw from the work that destroys. Every key is placed with a null value first, and the values are moved over in a second loop. Both objects share one storage, so a Boost.JSON move hands the contents over without allocating, and the same holds for the final assignment to *object. Copying the values instead would also be safe, but it would duplicate whole subtrees. Catching the exception and moving the values back would be harder to get right. The second loop relies on the rebuilt object keeping insertion order, which makes its members line up with the sorted pointers.

The guarantee covers data, not completeness: objects handled before the failure stay sorted, and the rest keep their old order. I state that in the comment above the function. A test should use a memory resource that throws after a chosen number of allocations, try each failure point, and check that the value still compares equal to the original, since Boost.JSON object equality ignores member order. It should also pin the sorted text of a successful run.

@@ -192,7 +192,8 @@
 }
 
 // Objects already in order are skipped by the is_sorted check, so a sorted value costs one pass
-// and no rebuild.
+// and no rebuild. If an allocation throws partway, some objects may be left unsorted, but every
+// member still has its value.
 void sort_keys_deep(json::value& root) {
   std::vector<json::value*> pending{&root};
   while (!pending.empty()) {
@@ -207,11 +208,19 @@
         members.reserve(object->size());
         for (auto& member : *object) members.push_back(&member);
         std::sort(members.begin(), members.end(), [&](const auto* a, const auto* b) { return by_key(*a, *b); });
-        // The rebuilt object uses the old one's storage, and values are moved out of it. The
-        // member pointers stay valid until the assignment replaces the old object.
+        // The rebuilt object uses the old one's storage. Each emplace copies its key and can throw,
+        // so all keys are placed with null values first, while the old object still holds its own.
         json::object sorted(object->storage());
         sorted.reserve(object->size());
-        for (auto* member : members) sorted.emplace(member->key(), std::move(member->value()));
+        for (const auto* member : members) sorted.emplace(member->key(), nullptr);
+        // From here on nothing allocates, because moves within one storage only hand contents over.
+        // The new members stand in the order of `members`, whose pointers stay valid until the
+        // assignment replaces the old object.
+        auto target = sorted.begin();
+        for (auto* member : members) {
+          target->value() = std::move(member->value());
+          ++target;
+        }
         *object = std::move(sorted);
       }
       // Children are pushed only after the object has been replaced, so the pointers refer to the
